Several placement tests hang where they should fail. If `placeLevel` becomes stricter and rejects the last scripted attempt, the fake layer keeps answering 0, so the draws never end and the run shows neither a failure nor the case that caused it. The tests on the real layer that sweep the day, or hold the clock at midnight, likewise hang if the generator never yields a valid attempt there.

In both situations we want an ordinary test failure that names the case, reading or placement. A script that ends on a rejected attempt should also be tested.

The weakness is in how these tests behave when the code under test is wrong. `placeLevel` draws twelve values per attempt and repeats until an attempt passes, so it has no exit of its own for a run of bad attempts. A test that feeds it too few good attempts therefore does not fail, because it never reaches its first expectation.

With the scripted layer the cause is what happens after the queue empties. `script` pushes the attempts into `drawResults`, and the fake layer answers `reseededDraw` with 0 once that queue is empty. An attempt made of zeros puts both mouths in column 0 and is rejected, so every later attempt is rejected as well. Since each draw is also recorded in `calls`, the stuck test keeps using more memory while it spins.

The test of permitted combinations shows this best. Its far corner case is `{20, 10, 20, 10, 19, 10, 20, 9, 20, 10, 19, 9}`, which a correct `placeLevel` accepts after 12 draws. Suppose someone mistakenly limits the player's column to less than 20. Under the present lines that attempt is rejected, the thirteenth draw returns 0, and `EXPECT_EQ(layer.calls.size(), 12u)` is never evaluated. The comment beside it says that one more attempt would make the count 24, but in that situation there is no final count at all.

Under the new lines the same mistake gives a clean result. The thirteenth request finds the queue empty and throws `ScriptExhausted`, `placeFromScript` records a failure that mentions 12 scripted draws, and the trace adds "the far corner". The loop then goes on to any remaining case. With the correct `placeLevel` nothing is thrown, the record still equals `drawsOfAttempts(1)`, and the test passes as it does today.

The rejection cases have the same exposure through their second attempt, which starts with `2, 2` for the player. If the player's lower bound wrongly became 3, both queued attempts would fail and the test would spin. With the new layer it stops after 24 answered draws and names the rule being tried. This matters there because that second attempt sits on the limits on purpose, so a bound that is off by one is exactly what it should catch.

I put the guard in a small class derived from `test::FakeLayer` in this test rather than in the fake itself. Answering 0 when the queue is empty is documented behaviour of the shared fake, and other step tests probably rely on it for draws whose value does not matter to them. Deriving keeps that contract, and calling the base `reseededDraw` for a non-empty queue leaves both the recorded text and the order of answers as they are.

Another option is to append a spare acceptable attempt to each script, so that a wrongly rejected one is followed by a good one. That would end most of the hangs, but a stricter rule could reject the spare too, and each test would then have to explain an extra entry in its queue. Throwing at the end of the script works for any rule that is wrong, and it needs no assumption about which values still pass.

An uncaught exception would already be reported by GoogleTest, but it would leave the test body and skip the remaining cases in a table. That is why I catch it in `placeFromScript` and return false. The callers then skip their own checks, since a placement that was cut short leaves a state with nothing meaningful to compare, and a dozen mismatched rooms would bury the real message.

In the two table loops, `expectValidPlacement` currently reports without saying which case it was checking, while the neighbouring expectations append `c.rule` or `c.combination` by hand. A `SCOPED_TRACE` at the top of each loop body covers the helper, the new failure and the direct expectations alike, so the hand-written suffixes are no longer needed. No compared value changes. The combinations test now compares the whole call record instead of only its size, which is a slightly sharper check.

The guard also makes a new case possible, namely a script in which no attempt is valid. Three attempts break three different rules: the player in column 1, two scanners in room (4,4), and mouth B in row 0. The expected outcome is `ScriptExhausted` after the 36 draws of `drawsOfAttempts(3)`. This pins down that `placeLevel` asks for more instead of settling for the last attempt it saw, and that an exception from the layer passes through it. The second point matters in the real program, where a layer ends the game by throwing `ProgramEnd`.

The tests on the real layer cannot use that class, because `Presentation` is final and the rig owns it by value. Their hazard is also different, since the question is whether the generator reaches a valid attempt at all while the clock stands still. Reseeding replaces bits 8 to 23 and keeps only the low byte, so at one reading the draws probably repeat after at most 256 steps. If no attempt in that cycle passes, `placeLevel` never returns. The midnight test exists to rule that out, yet today it would hang on the very fault it is meant to detect.

`predictPlacement` already solves this, as it runs a separate generator and gives up after a bounded number of attempts. I ask it first, from the layer's current generator state and the same clock reading, and assert with `acceptedBy` that its result is valid before `placeLevel` runs. Once the prediction is there, it is natural to compare the stored rooms and the final generator state with it, as the tests at eight in the morning do. In the midnight loop this also closes a small gap: `s` outlives the loop, so a placement that did nothing after the first level would still have passed the validity check.

For the same reason the expected count of six attempts becomes an `ASSERT_EQ`. If the prediction ran into its cap, an `EXPECT_EQ` would record the mismatch and then carry on into a `placeLevel` call that cannot finish, so the recorded failure would be stuck behind a hang. Stopping there loses nothing, because the comparisons that follow depend on the prediction being an accepted one.

One limit remains on the real layer. If `placeLevel` itself were stricter than `acceptedBy`, the prediction could succeed while the layer's run continued. The scripted combinations are the right place to find that fault, and they now report it by name. The checks to watch are that all existing cases still pass with the same draw counts, and that the prediction agrees with the layer at midnight and at the late readings. I expect it to, because both use the same `Generator` and `clockSeconds`.

@@ -29,9 +29,37 @@
 // rejection cases below are this attempt with a single rule broken.
 const Attempt acceptable{5, 7, 3, 3, 4, 4, 6, 6, 3, 4, 12, 9};
 
-// Flattens the attempts into the layer's queue in draw order. Enough attempts must be queued to
-// end with an acceptable one, as placeLevel goes on drawing until one passes.
-void script(test::FakeLayer& layer, const std::vector<Attempt>& attempts) {
+// Thrown when placeLevel asks for a draw after the script has run out.
+struct ScriptExhausted {};
+
+// A fake layer that ends a placement whose script has run out. The plain fake answers 0 once its
+// queue is empty, and an attempt made of zeros breaks the rules, so placeLevel would go on drawing
+// for ever and the test would hang where it should fail.
+class ScriptedDrawsLayer : public test::FakeLayer {
+public:
+    // Throws before the call is recorded, so the record holds only draws the script answered.
+    int reseededDraw(int n) override {
+        if (drawResults.empty()) throw ScriptExhausted{};
+        return test::FakeLayer::reseededDraw(n);
+    }
+};
+
+// Runs placeLevel on the script. When it asks for more than was queued, this records a failure and
+// returns false; the caller then skips its checks, as the state holds no finished placement.
+[[nodiscard]] bool placeFromScript(GameState& s, ScriptedDrawsLayer& layer) {
+    const std::size_t queued = layer.drawResults.size();
+    try {
+        placeLevel(s, layer);
+        return true;
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "placeLevel accepted no attempt within its " << queued << " scripted draws";
+        return false;
+    }
+}
+
+// Flattens the attempts into the layer's queue in draw order. The last one must be acceptable,
+// unless the test means the script to run out, as placeLevel goes on drawing until one passes.
+void script(ScriptedDrawsLayer& layer, const std::vector<Attempt>& attempts) {
     for (const Attempt& attempt : attempts) {
         for (int value : attempt) layer.drawResults.push_back(value);
     }
@@ -151,12 +179,12 @@
 // --- with a scripted layer ----------------------------------------------------
 
 TEST(PlaceLevel, AcceptedFirstAttemptStoresItsDrawsInOrder) {
-    test::FakeLayer layer;
+    ScriptedDrawsLayer layer;
     script(layer, {acceptable});
     GameState s = leftOverState();
     // Taken before the call, since placeLevel changes s in place.
     const GameState before = s;
-    placeLevel(s, layer);
+    if (!placeFromScript(s, layer)) return;
     EXPECT_EQ(layer.calls, drawsOfAttempts(1));
     expectValidPlacement(s);
     EXPECT_EQ(s.playerRoomX, 5);
@@ -201,22 +229,25 @@
     // lowest allowed room (2,2), the other rooms including all four corners of the 20 by 10 grid.
     const Attempt second{2, 2, 20, 10, 1, 1, 7, 2, 20, 1, 1, 10};
     for (const Case& c : cases) {
+        // Names the rule in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.rule);
         // A new layer for each case keeps its call record to this case's 24 draws.
-        test::FakeLayer layer;
+        ScriptedDrawsLayer layer;
         script(layer, {c.first, second});
         GameState s = leftOverState();
-        placeLevel(s, layer);
+        // Without a placement there is nothing to compare, but the other rules are still tried.
+        if (!placeFromScript(s, layer)) continue;
         // Even a bad player column, the very first value, is rejected only after all twelve draws.
         // Stopping early would shift every later draw of the sequence.
-        EXPECT_EQ(layer.calls, drawsOfAttempts(2)) << c.rule;
+        EXPECT_EQ(layer.calls, drawsOfAttempts(2));
         expectValidPlacement(s);
-        EXPECT_EQ(s.playerRoomX, 2) << c.rule;
-        EXPECT_EQ(s.playerRoomY, 2) << c.rule;
-        EXPECT_EQ(s.scannerRooms[0], (Room{20, 10})) << c.rule;
-        EXPECT_EQ(s.scannerRooms[1], (Room{1, 1})) << c.rule;
-        EXPECT_EQ(s.scannerRooms[2], (Room{7, 2})) << c.rule;
-        EXPECT_EQ(s.wormholeRoomA, (Room{20, 1})) << c.rule;
-        EXPECT_EQ(s.wormholeRoomB, (Room{1, 10})) << c.rule;
+        EXPECT_EQ(s.playerRoomX, 2);
+        EXPECT_EQ(s.playerRoomY, 2);
+        EXPECT_EQ(s.scannerRooms[0], (Room{20, 10}));
+        EXPECT_EQ(s.scannerRooms[1], (Room{1, 1}));
+        EXPECT_EQ(s.scannerRooms[2], (Room{7, 2}));
+        EXPECT_EQ(s.wormholeRoomA, (Room{20, 1}));
+        EXPECT_EQ(s.wormholeRoomB, (Room{1, 10}));
     }
 }
 
@@ -239,13 +270,14 @@
         {"the far corner", {20, 10, 20, 10, 19, 10, 20, 9, 20, 10, 19, 9}},
     };
     for (const Case& c : cases) {
-        test::FakeLayer layer;
+        SCOPED_TRACE(c.combination);
+        ScriptedDrawsLayer layer;
         script(layer, {c.attempt});
         GameState s;
-        placeLevel(s, layer);
-        // Twelve calls mean that the first attempt was accepted; one more attempt would make it
-        // 24.
-        EXPECT_EQ(layer.calls.size(), 12u) << c.combination;
+        // Only this attempt is queued, so a placeLevel that rejects it runs out of script at the
+        // thirteenth draw and fails here; the other combinations are still tried.
+        if (!placeFromScript(s, layer)) continue;
+        EXPECT_EQ(layer.calls, drawsOfAttempts(1));
         expectValidPlacement(s);
     }
 }
@@ -253,18 +285,34 @@
 // Forty rejections and one acceptance make 41 attempts, or 492 draws. A cap on attempts below 41
 // would show as a shorter call record or the wrong mouth B.
 TEST(PlaceLevel, KeepsTryingWithoutALimit) {
-    test::FakeLayer layer;
+    ScriptedDrawsLayer layer;
     Attempt rejected = acceptable;
     rejected[10] = 0;  // mouth B in column 0
     std::vector<Attempt> attempts(40, rejected);
     attempts.push_back(acceptable);
     script(layer, attempts);
     GameState s;
-    placeLevel(s, layer);
+    if (!placeFromScript(s, layer)) return;
     EXPECT_EQ(layer.calls, drawsOfAttempts(41));
     // Nothing is left in the queue, so the last attempt was used to its end.
     EXPECT_TRUE(layer.drawResults.empty());
     EXPECT_EQ(s.wormholeRoomB, (Room{12, 9}));
+}
+
+// Here the script runs out on purpose. placeLevel must ask for a fourth attempt instead of settling
+// for the last one it saw, and must let the layer's exception through, as it must when a layer ends
+// the program.
+TEST(PlaceLevel, NeverSettlesForARejectedAttempt) {
+    ScriptedDrawsLayer layer;
+    script(layer, {
+                      Attempt{1, 7, 3, 3, 4, 4, 6, 6, 3, 4, 12, 9},  // player in column 1
+                      Attempt{5, 7, 3, 3, 4, 4, 4, 4, 3, 4, 12, 9},  // scanners 3 and 2 in one room
+                      Attempt{5, 7, 3, 3, 4, 4, 6, 6, 3, 4, 12, 0},  // mouth B in row 0
+                  });
+    GameState s;
+    EXPECT_THROW(placeLevel(s, layer), ScriptExhausted);
+    // All three attempts were drawn to their end before the layer was asked for more.
+    EXPECT_EQ(layer.calls, drawsOfAttempts(3));
 }
 
 // --- on the real presentation layer, with scripted clock readings -------------
@@ -376,7 +424,8 @@
     ASSERT_NE(reading, 0u);
     // The search asks only for mouth A in column 0, so the number of attempts is a result checked
     // here: the first, four more rejected and the sixth accepted.
-    EXPECT_EQ(predicted.attempts, 6);
+    // An ASSERT, because a prediction that gave up would mean that placeLevel below never returns.
+    ASSERT_EQ(predicted.attempts, 6);
 
     auto rig = std::make_unique<test::ScriptedRig>(eightInTheMorning);
     rig->host.now = reading;
@@ -394,12 +443,18 @@
     // placement goes on from the generator state the one before left.
     for (std::uint32_t ms = 0; ms < 86'400'000; ms += 1'234'567) {
         rig->host.now = ms;
+        // placeLevel would never return if no attempt passed at this reading. The prediction gives
+        // up in the end, so it is asked first.
+        const Prediction predicted =
+            predictPlacement(rig->layer.generator().state(), clockSeconds(ClockReference{0, 0}, ms));
+        ASSERT_TRUE(acceptedBy(predicted.accepted)) << "no attempt passes at " << ms << " ms";
         // Made anew for each reading, so a field that placeLevel fails to set cannot pass on a
         // value left by the previous placement.
         GameState s = leftOverState();
         const GameState before = s;
         placeLevel(s, rig->layer);
-        expectValidPlacement(s);
+        expectPlacementOf(s, predicted.accepted);
+        EXPECT_EQ(rig->layer.generator().state(), predicted.finalState);
         expectCarriedOver(s, before);
         // The helpers' own messages do not name the reading, so it is added here, and the loop
         // ends at the first reading that fails.
@@ -417,8 +472,16 @@
     // generator running on while the clock stays put.
     GameState s;
     for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE("placement " + std::to_string(level + 1));
+        // Draws that go round without a valid attempt must fail here, as placeLevel would not
+        // return from them.
+        const Prediction predicted =
+            predictPlacement(rig->layer.generator().state(), clockSeconds(ClockReference{0, 0}, rig->host.now));
+        ASSERT_TRUE(acceptedBy(predicted.accepted)) << "no attempt passes while the clock stands";
         placeLevel(s, rig->layer);
-        expectValidPlacement(s);
+        // Compared room by room, since s still holds the valid placement of the level before.
+        expectPlacementOf(s, predicted.accepted);
+        EXPECT_EQ(rig->layer.generator().state(), predicted.finalState);
     }
 }
 
